When SortedValues::take fails, it returns false without saying why, and a caller that ignores the result goes on with an empty set. Write a line to stderr that gives the requested count and tells an oversized count from a refused allocation. Results must stay the same.

take has two failure exits, and both are a bare return false. One rejects a sourceCount whose byte size would wrap, and the other handles a null result from allocateBlock. By then count is already 0, so the set is empty and a later contains misses, just as it does for a value that was never taken. The conversion run calls live.take(listed.items, listed.count) and drops the result, so there a failure leaves no trace at this point. The item tree does keep the result in ready, but a bool cannot tell it which exit was used.

I report inside take because both the reason and sourceCount are known there. Returning a reason code instead would change the declared signature and would still not help a caller that discards the result. memory.h declares nothing for logging, so I use fprintf to stderr from the standard library. Both exits share one static helper, which keeps the wording of the two messages consistent. The helper builds no string on the heap itself, which matters because one of its callers has just been refused memory.

Take three pointers when allocateBlock returns null. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "SortedValues: could not take 3 values, set left empty: no memory for the block". With an 8-byte uintptr_t, a count of 2305843009213693952 is one above the limit. It also returns false silently today, and it will print the same line with that count and "byte count overflows" as the reason.

A successful take prints nothing, including a take of zero values that gets its block. A test can refuse the request through setAllocationGate, capture stderr, and check the count and the reason as well as the false result. The oversized count can be tested with a null source, because that exit comes before the copy loop reads source.

@@ -5,7 +5,16 @@
  */
 #include "common/sorted_values.h"
 
+#include <stdio.h>
+
 #include "common/memory.h"
+
+// Lookups in the empty set that a failed take leaves miss just as they do for an unknown value, so
+// the reason is written out here, also for callers that ignore the result.
+static void reportFailedTake(size_t sourceCount, const char *reason) {
+    fprintf(stderr, "SortedValues: could not take %zu values, set left empty: %s\n", sourceCount,
+            reason);
+}
 
 SortedValues::SortedValues() : values(nullptr), count(0), hint(0) {}
 
@@ -17,9 +26,15 @@
     count = 0;
     hint = 0;
     // Keeps the byte count below from wrapping to a small block that the copy loop would overrun.
-    if (sourceCount > SIZE_MAX / sizeof(uintptr_t)) return false;
+    if (sourceCount > SIZE_MAX / sizeof(uintptr_t)) {
+        reportFailedTake(sourceCount, "byte count overflows");
+        return false;
+    }
     values = static_cast<uintptr_t *>(allocateBlock(sizeof(uintptr_t) * sourceCount));
-    if (!values) return false;
+    if (!values) {
+        reportFailedTake(sourceCount, "no memory for the block");
+        return false;
+    }
     for (size_t i = 0; i < sourceCount; ++i) values[i] = reinterpret_cast<uintptr_t>(source[i]);
     count = sourceCount;
     sort();
